The gallery program accepts a folder and nothing else, so anyone working on a single widget has to draw the whole gallery to see it. Let the user give entry names after the folder, so that a run draws just those entries, in each theme or text-size pass that contains them. If a name belongs to no gallery entry, say which one and exit with code 2 before any picture is drawn, so that a typing mistake is not taken for success. A run with only the folder must keep drawing the full gallery.

The program takes its one input from the command line, and the check `arguments.size() != 2` allows exactly the program name and a folder. Everything after that works on complete sets: `galleryEntries()` supplies the standard entries, which are rendered light and dark, and `scaledTextGalleryEntries()` supplies the entries for the pass with `fontScale` at 1.3. There is no way to ask for less. Someone who adjusts the padding of one widget must draw every entry in every pass to look at two or three pictures.

The natural place for a selection is the command line, after the folder. I read the additional arguments as entry names, because a name is what a `GalleryEntry` already carries and what the renderer puts at the front of each file name. A user who has run the gallery once can therefore read the names off the pictures. An environment variable would also work, but it is easy to leave set by accident, and then a later full run would silently be incomplete.

The filtering belongs in this program and not in the renderer. `GalleryRenderer::render` draws whatever registry it receives, and `GalleryRegistry` has a public `add` and a public `entries()`, so a smaller registry can be built here from an existing one. The copy has to carry all four fields of an entry, including `settle`. If `settle` were dropped, it would fall back to zero and an entry with an entrance animation could be pictured halfway through it. Walking the registry and testing each entry against the names also keeps the registry order, and a name given twice still selects its entry once per set.

The two sets need care, because a name may be in one of them or in both. I cannot judge a name against the standard set alone, since an entry that exists only in the larger-text set would then be refused. A name is unknown only when both sets lack it. This means that both registries must exist before the first pass, so `scaledTextGalleryEntries()` is called earlier than today. That is probably harmless, because an entry holds a function that builds its widget later, but it is worth checking that the function does not depend on the theme applied by the earlier passes.

An unknown name should stop the run instead of being skipped. If it were skipped, a mistyped name would lead to an exit code of 0 and no picture, which looks like success. I check all the names before leaving, so two mistakes are both printed in one run. The exit code is 2, the one already used for wrong usage, because the mistake is in the arguments; 1 keeps its meaning of a folder or picture that failed. Names are compared exactly, including case.

The position of the name check matters too. I keep the calls that fetch the registries after `ThemeFonts::registerBundled()`, because a font family that is looked up before its files are registered falls back for good, and I do not want to depend on the entry functions never touching fonts. The consequence is that the folder has already been created when an unknown name is reported. An empty folder left behind is a small price, and no picture has been written at that point.

Take the arguments `out card`, and suppose that `card` is in both sets. Today `arguments.size()` is 3, so the program prints the usage line and returns 2. With the new check the size passes, `names` holds `card`, and each registry shrinks to one entry, so a run without failures writes three pictures: light, dark and light with larger text. If `card` were only in the standard set, the larger-text pass would receive an empty registry and the total would be two. With `out crad`, where no set has `crad`, the program prints `unknown entry crad` and returns 2.

With only `out`, the size is 2 and `arguments.mid(2)` is empty. The selection then returns each registry unchanged, so the full gallery is drawn as before. With no folder the size is 1, and the usage message still appears with exit code 2, now mentioning the optional names. The comment at the top describes the exit codes and the passes, so it has to explain the names as well.

A test can run the program against a temporary folder. It should pin down that a name from both sets gives exactly its three files, that an unknown name gives exit code 2 and no pictures even beside a valid name, and that a run without names still covers both registries. A case with an entry that has a non-zero `settle` would guard the copying of that field.

@@ -3,8 +3,9 @@
  * entries are rendered once light and once dark, then a separate set is rendered light with larger
  * text. Each pass hands over its own theme name, which becomes part of the file names and keeps
  * the passes from overwriting each other. Failed entries are printed and counted but do not stop
- * the run. The exit code is 0 without failures, 1 when the folder or a picture failed and 2 for
- * wrong usage.
+ * the run. Entry names after the folder limit every pass to the entries so named; a name that
+ * neither set holds is printed and ends the run before the first picture. The exit code is 0
+ * without failures, 1 when the folder or a picture failed and 2 for wrong usage or an unknown name.
  */
 #include "app/brand/brand_notifiers.h"
 #include "app/gallery/gallery_registry.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,30 @@
     if (message.contains(QStringLiteral("propagateSizeHints")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
+}
+
+// Whether `registry` holds an entry called exactly `name`.
+bool hasEntry(const GalleryRegistry &registry, const QString &name)
+{
+    for (const GalleryEntry &entry : registry.entries()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The entries of `registry` that `names` lists, in the registry's order; all
+// of them when `names` is empty.
+GalleryRegistry selectEntries(const GalleryRegistry &registry, const QStringList &names)
+{
+    if (names.isEmpty())
+        return registry;
+    GalleryRegistry selected;
+    for (const GalleryEntry &entry : registry.entries()) {
+        if (names.contains(entry.name))
+            selected.add(entry.name, entry.size, entry.make, entry.settle);
+    }
+    return selected;
 }
 
 } // namespace
@@ -40,9 +66,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    // The program's own name is the first argument, so one folder makes two.
-    if (arguments.size() != 2) {
-        err << "usage: orbalend-gallery DIR\n";
+    // The program's own name is the first argument and the folder the second; entry names may
+    // follow.
+    if (arguments.size() < 2) {
+        err << "usage: orbalend-gallery DIR [NAME...]\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -54,7 +81,21 @@
     }
     ThemeFonts::registerBundled();
 
-    const GalleryRegistry registry = galleryEntries();
+    const QStringList names = arguments.mid(2);
+    const GalleryRegistry standardEntries = galleryEntries();
+    const GalleryRegistry scaledEntries = scaledTextGalleryEntries();
+    // A name may belong to either set, so it is unknown only when both lack it.
+    bool unknownName = false;
+    for (const QString &name : names) {
+        if (!hasEntry(standardEntries, name) && !hasEntry(scaledEntries, name)) {
+            err << "unknown entry " << name << '\n';
+            unknownName = true;
+        }
+    }
+    if (unknownName)
+        return 2;
+    const GalleryRegistry registry = selectEntries(standardEntries, names);
+    const GalleryRegistry scaledRegistry = selectEntries(scaledEntries, names);
     GalleryRenderer renderer(folder);
     const BrandPalette palette = brandNotifiers().brandPalette.value();
     const BrandVisuals visuals = brandNotifiers().brandVisuals.value();
@@ -72,7 +113,7 @@
     // Text 30 % larger, as an institution's font size setting makes it.
     BrandVisuals larger = visuals;
     larger.fontScale = 1.3;
-    const GalleryResult scaled = renderer.render(scaledTextGalleryEntries(), buildAppTheme(false, palette, larger),
+    const GalleryResult scaled = renderer.render(scaledRegistry, buildAppTheme(false, palette, larger),
                                                  QStringLiteral("light-text130"));
     written += int(scaled.written.size());
     for (const QString &failure : scaled.failures) {
